When FFmpeg runs out of memory while it opens the ATRAC9 codec, init returns atrac9_bad_config. When it runs out of memory while it decodes a superframe, decode returns atrac9_bad_frame. Both results blame the game's data, although the configuration word and the superframe may be perfectly sound, so a passing shortage looks like a damaged asset. Where FFmpeg reports that memory ran out in these calls, init and decode should return atrac9_no_memory. Other FFmpeg failures must keep their present results, and a failed call must clean up as it does now.

The results of this layer are meant to tell a caller whose fault a failure is. atrac9_bad_config says that the word does not describe a stream this decoder plays, atrac9_bad_frame says that the superframe does not decode, and atrac9_no_memory exists for the remaining case of a failed allocation. The FFmpeg calls that open the codec and decode a superframe do not respect that division, because their return values are only tested for being negative.

In init, the result of avcodec_open2 is compared with zero inside the condition and then lost. The same condition also holds the channel count check, so both failures share one branch that returns atrac9_bad_config. In the decoding path, sent and got do keep the values from avcodec_send_packet and avcodec_receive_frame, but both branches return atrac9_bad_frame whatever the value is. FFmpeg does distinguish the cases: a failed allocation normally comes back as AVERROR(ENOMEM), while damaged data has codes of its own.

Take a decode call in which avcodec_send_packet fails to allocate its copy of the packet. On a platform where ENOMEM is 12, sent is -12. The present code flushes the codec and returns atrac9_bad_frame, 0x1004, for a superframe that was never examined. With the new code the flush still happens, but the result is atrac9_no_memory, 0x1005. If sent is AVERROR_INVALIDDATA instead, the result is 0x1004 both before and after. Opening behaves in the same way: -12 from avcodec_open2 gives 0x1001 today and 0x1005 afterwards, and any other negative value stays at 0x1001.

I put the translation into one small function, ffmpeg_failure, which takes FFmpeg's code and the result to use for every other failure. The three places differ only in that second value, so comparing with AVERROR(ENOMEM) separately in each would repeat the same rule three times. A larger table of FFmpeg codes is not worthwhile, because the remaining codes have no more precise counterpart among the layer's results. An unexpected AVERROR(EAGAIN) from avcodec_receive_frame, for example, still means that the superframe produced no frame, and atrac9_bad_frame describes that well enough.

The condition in init has to be split to make this work. Once avcodec_open2 has succeeded, a channel count that differs from info.channels is a real disagreement about the word, so it must keep returning atrac9_bad_config and has no FFmpeg code to translate. When opening fails, the channel count is not looked at, just as the short-circuit in the present condition skips it. Both branches still call close_codec before they return, and opened is a local copy of the code, so the cleanup cannot disturb it.

The order of the cleanup in the decoding path also stays as it is. A failed send flushes before it returns, and the receive result is tested only after its flush, so neither kind of failure leaves pending data in the codec. That matters more once memory shortage has its own result, because a caller may then reasonably offer the same superframe again. I say so in a comment at the send failure. ENOMEM comes from the standard errno header, which I include directly instead of relying on FFmpeg's headers to bring it in.

Callers do notice the difference, since decode can now return a value that it does not return for these failures today. The value is already declared in the shared enumeration, so nothing has to change there. Both the AJM and the NGS2 library fall back to this layer when no other one is set, and it still has to be checked that their decode paths treat any nonzero result as a failure, and not just atrac9_short_input and atrac9_bad_frame.

A test can probably provoke the decode case by opening a valid stream, lowering FFmpeg's allocation limit with av_max_alloc, and expecting atrac9_no_memory from the next superframe. After restoring the limit, the same input should decode. A superframe that FFmpeg rejects as damaged should still give atrac9_bad_frame. The opening case is harder to isolate, because a low limit may make an earlier allocation fail first, so I would not make a test depend on one exact limit there.

@@ -7,6 +7,7 @@
 }
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -88,6 +89,12 @@
     d->frames_held = d->next_frame = 0;
 }
 
+// The result for a negative code from FFmpeg. A failed allocation says nothing about the game's
+// data, so it is told apart from fallback, the result that blames the word or the superframe.
+int ffmpeg_failure(int code, atrac9_error fallback) {
+    return code == AVERROR(ENOMEM) ? atrac9_no_memory : fallback;
+}
+
 atrac9_decoder* ffmpeg_get_handle() { return new (std::nothrow) atrac9_decoder; }
 
 void ffmpeg_release(atrac9_decoder* d) {
@@ -138,10 +145,15 @@
     d->context->block_align = static_cast<int>(info.superframe_size);
     ffmpeg_log_install();
     // Extradata and block_align must be in place by now, since the decoder reads its set-up while
-    // opening. A channel count that differs from the parsed one is refused because every later
-    // size is computed from info.channels.
-    if (avcodec_open2(d->context, codec, nullptr) < 0 ||
-        d->context->ch_layout.nb_channels != static_cast<int>(info.channels)) {
+    // opening.
+    const int opened = avcodec_open2(d->context, codec, nullptr);
+    if (opened < 0) {
+        close_codec(d);
+        return ffmpeg_failure(opened, atrac9_bad_config);
+    }
+    // A channel count that differs from the parsed one is refused because every later size is
+    // computed from info.channels.
+    if (d->context->ch_layout.nb_channels != static_cast<int>(info.channels)) {
         close_codec(d);
         return atrac9_bad_config;
     }
@@ -181,9 +193,11 @@
     // The packet is reused, so it must not keep a pointer to input that belongs to the caller.
     d->packet->data = nullptr;
     d->packet->size = 0;
+    // The flush leaves nothing pending whatever the reason. When memory ran out the superframe may
+    // be sound, and the caller can offer the same input again.
     if (sent < 0) {
         avcodec_flush_buffers(d->context);
-        return atrac9_bad_frame;
+        return ffmpeg_failure(sent, atrac9_bad_frame);
     }
     const int got = avcodec_receive_frame(d->context, d->frame);
     // One packet gives one frame; whatever else is pending belongs to no
@@ -192,7 +206,7 @@
     // Tested after the flush, so a failed superframe leaves nothing behind in the codec either. A
     // frame already received keeps its own reference and is unaffected by the flush.
     if (got < 0) {
-        return atrac9_bad_frame;
+        return ffmpeg_failure(got, atrac9_bad_frame);
     }
     AVFrame* f = d->frame;
     const int channels = static_cast<int>(info.channels);
